The trace's audio tests leave several promises unchecked. No case stops a source or plays a looping one, although "stop" is a recorded action and a loop must not look like an end. Nothing checks that attaching the same audio system twice still gives one record per change, or that `until audio` with a clip's name ignores another clip. The case about an audio system that goes away never looks at the records. Please cover these, and make a wrong sequence of actions readable at a glance, because scenario scripts wait on exactly these records.

These tests guard the audio part of a Trace, and scenario scripts rely on it: an `until audio` line is released by a record that carries a clip's name or an action. A missing record leaves a script waiting, while a surplus one lets it continue too early. Both directions therefore matter, and the cases I want to add mostly check that a record does not appear when it should not.

The clearest weakness is the test called AnAudioSystemThatGoesAwayEndsTheRecording. It attaches, destroys the system's object, steps one frame and detaches, but it makes no expectation about records. It is still useful, since the sanitizer build notices a detach that reaches freed memory, but it does not prove what its name says. No sound plays in it, so there is no recording to end.

I give that test a source that plays and pauses before the destruction, which must leave "play" and "pause". After the step that makes the destruction real, the source plays again, and the list must still be exactly those two. The source sits on an object of its own, so it outlives the audio system. AudioSource keeps its listener in a checked handle that reads as empty once the target is destroyed, so a play after that point has nobody to report to. The detach and the reversed teardown order stay as they are, so the lifetime check keeps its value.

The second gap is looping. AudioSource promises that a looping source wraps to the start instead of reporting an end. A script that waits for `end` would be released wrongly if a wrap were recorded as one. A 0.2 s clip stepped for 30 frames of 1/60 s covers 0.5 s, so it passes its end at 0.2 s and again at 0.4 s. The new test expects only "play" at that point, and it expects the source to be playing still. The second check matters because a source that had silently halted would also leave no "end".

Stopping that same source covers the "stop" action, which the long sequence in the first test does not contain. After Stop and five more frames the list must be "play", "stop", and the second record must carry the clip's name. I leave the position of the stop record unchecked. Whether it gives the place where the sound was cut or the start to which the source returns is not stated by the interface, and a test should not settle that by accident.

The third gap is a repeated attachment. AttachAudio is documented to end the previous attachment on the next call. If the earlier subscription survived, one Play would give two "play" records. The new test attaches twice to the same system, plays and pauses, and expects "play", "pause" rather than each action doubled. It then detaches and plays once more, because a forgotten first subscription could also go on recording after Detach. I use one system rather than two, since only one engine world is current at a time and a second AudioWorld would bring in questions that have nothing to do with the trace.

For the scenario runner I want a wait that holds on a clip's name while a different clip produces records. With a second `until` behind the first, pending() is true whichever of the two is holding, so it cannot tell them apart. The new scenario therefore has the single line `until audio Колобок 5`. Another clip, "Репка", plays for 20 frames, about 0.33 s, and so leaves both "play" and "end". The runner must still be pending after that, and it must finish once "Колобок" itself starts. The runner's clock always answers 0.0, so the five seconds cannot run out, and only a record can end the wait.

All of these cases compare sequences of actions, so a small helper that turns a trace into its list of actions is worthwhile. The first test now checks the number of records and then walks an array by index. If the "seek" record were lost, the size check would stop the test with 5 against 6 and would not say which action is missing. Comparing whole lists shows "play", "pause", "play", "end", "mixer" next to the expected six, so the gap is visible at once.

Replacing the size check and the loop with one list comparison loosens nothing, because equal lists have equal lengths and equal elements in the same order. It has to remain an ASSERT, though. The expectations after it index records up to 5, and reading past the end of a shorter vector would be undefined behaviour instead of a clean failure.

The first test also has a one-sided ending. After Detach it only plays the source, so it covers the source subscription and not the mixer one, although the last of the six records is a mixer change. I add a change of "sound" to 0 dB there. The previous level is -80 dB, so this is a real change that a leftover mixer listener would record as a seventh entry. I also expect SetFloat to return true, so that a misspelt parameter could not make the check pass for nothing.

One alternative is to extend the long sequence of the first test with a loop and a stop. I prefer separate cases, because that sequence has positions tied to particular indices, and a failure in a short test names its cause directly. The production code needs no change, as each expectation follows from behaviour the headers already describe. The opening comment does need an update, since the tests now loop and stop sounds and attach a second time.

@@ -1,8 +1,9 @@
 /*
- * Plays, pauses and seeks sounds in an AudioWorld and checks which records a Trace attached to its
- * audio system makes of them. The records also feed a ScenarioRunner, whose `until audio` lines
- * wait for a clip's name or an action. Attaching comes before the first sound, and detaching must
- * work even after the audio system is gone.
+ * Plays, pauses, seeks, loops and stops sounds in an AudioWorld and checks which records a Trace
+ * attached to its audio system makes of them. The records also feed a ScenarioRunner, whose
+ * `until audio` lines wait for a clip's name or an action. Attaching comes before the first sound,
+ * a second attachment replaces the first, and detaching must work even after the audio system is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   std::vector<json> out;
   for (const auto& r : trace.records())
     if (r["kind"] == "audio") out.push_back(r);
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The actions of the audio records, in order.
+Names Actions(const companion::Trace& trace) {
+  Names out;
+  for (const auto& r : AudioRecords(trace)) out.push_back(r["action"].get<std::string>());
   return out;
 }
 
@@ -40,9 +50,7 @@
   engine::FindAudioMixer()->SetFloat("sound", -80);
 
   const auto records = AudioRecords(trace);
-  ASSERT_EQ(records.size(), 6u);
-  const char* actions[] = {"play", "pause", "seek", "play", "end", "mixer"};
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["action"], actions[i]) << i;
+  ASSERT_EQ(Actions(trace), (Names{"play", "pause", "seek", "play", "end", "mixer"}));
   EXPECT_EQ(records[1]["clip"], "Колобок");
   EXPECT_NEAR(records[1]["position"].get<double>(), 0.2, 1e-9);
   EXPECT_NEAR(records[2]["position"].get<double>(), 0.25, 1e-9);
@@ -53,7 +61,40 @@
 
   trace.Detach();
   source->Play();
+  EXPECT_TRUE(engine::FindAudioMixer()->SetFloat("sound", 0));
   EXPECT_EQ(AudioRecords(trace).size(), 6u);
+}
+
+TEST(TraceAudioTest, ALoopingSourceLeavesNoEndOnlyItsStop) {
+  audiotest::AudioWorld world;
+  companion::Trace trace{""};
+  trace.AttachAudio(*world.system);
+  auto* source = world.NewSource(audiotest::ConstantClip(0.2, 22050, 1, 0.1f, "Колобок"));
+  source->set_loop(true);
+  source->Play();
+  // 30 frames are about 0.5 s, so the 0.2 s clip wraps twice.
+  world.tw.Step(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Actions(trace), (Names{"play"}));
+  source->Stop();
+  world.tw.Step(5);
+  ASSERT_EQ(Actions(trace), (Names{"play", "stop"}));
+  EXPECT_EQ(AudioRecords(trace)[1]["clip"], "Колобок");
+}
+
+TEST(TraceAudioTest, AttachingAgainReplacesTheEarlierAttachment) {
+  audiotest::AudioWorld world;
+  companion::Trace trace{""};
+  trace.AttachAudio(*world.system);
+  trace.AttachAudio(*world.system);
+  auto* source = world.NewSource(audiotest::ConstantClip(0.5, 22050, 1, 0.1f, "Колобок"));
+  source->Play();
+  source->Pause();
+  EXPECT_EQ(Actions(trace), (Names{"play", "pause"}));
+  // Neither attachment may outlive the detaching.
+  trace.Detach();
+  source->Play();
+  EXPECT_EQ(Actions(trace), (Names{"play", "pause"}));
 }
 
 TEST(TraceAudioTest, UntilWaitsForAClipByItsNameOrForAnAction) {
@@ -81,13 +122,44 @@
   EXPECT_FALSE(runner.failed());
 }
 
+TEST(TraceAudioTest, UntilAClipIsNotEndedByAnotherClip) {
+  audiotest::AudioWorld world;
+  companion::Trace trace{""};
+  trace.AttachAudio(*world.system);
+  auto* other = world.NewSource(audiotest::ConstantClip(0.2, 22050, 1, 0.1f, "Репка"), "Other");
+  auto* source = world.NewSource(audiotest::ConstantClip(0.2, 22050, 1, 0.1f, "Колобок"));
+  companion::ScenarioRunner runner(
+      trace, [](const companion::Command&) { return std::string(); }, [] { return 0.0; });
+  // One line only, so that `pending` speaks of the wait for the clip and of no later one.
+  auto parsed = companion::ParseScenario("until audio Колобок 5\n");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  runner.Add(std::move(parsed.commands));
+
+  other->Play();
+  world.tw.Step(20);
+  EXPECT_EQ(Actions(trace), (Names{"play", "end"}));
+  EXPECT_TRUE(runner.Advance());
+  EXPECT_TRUE(runner.pending());
+  source->Play();
+  EXPECT_TRUE(runner.Advance());
+  EXPECT_FALSE(runner.pending());
+  EXPECT_FALSE(runner.failed());
+}
+
 TEST(TraceAudioTest, AnAudioSystemThatGoesAwayEndsTheRecording) {
   auto world = std::make_unique<audiotest::AudioWorld>();
   companion::Trace trace{""};
   trace.AttachAudio(*world->system);
+  auto* source = world->NewSource(audiotest::ConstantClip(0.5, 22050, 1, 0.1f, "Колобок"));
+  source->Play();
+  source->Pause();
+  EXPECT_EQ(Actions(trace), (Names{"play", "pause"}));
   engine::Object::Destroy(world->system->gameObject());
   // Destroy takes effect with the frame, so the system is really gone only after this step.
   world->tw.Step();
+  // The source outlives the system, but nobody is left to report what it does.
+  source->Play();
+  EXPECT_EQ(Actions(trace), (Names{"play", "pause"}));
   // Detaching must not reach the destroyed system (the sanitizer build sees it if it does).
   trace.Detach();
   world->system = nullptr;
